The test peer has no way to take either end of a Pull/Push connection, although the socket layer offers both endpoint types for many senders and one receiver. That behaviour cannot be tested across processes with this peer today. Please add two modes. `pull-collect <address> <count>` prints "ready", then "from <sender address> <type> <payload>" per message, and ends after that many. `push <own address> <service address> <type> <count> <hold ms>` sends messages numbered from 0, prints "sent <count>" and stays connected for the given time. The existing modes must print and return what they do now.

The peer is a small command-line program that picks a mode from its first argument and the number of arguments. The modes in `main` cover a Pair echo, a Rep server, a single Req call and a bound Pair socket that is held. `IPCEndpointType` also has `PullBind` and `PushConnect`, and no mode opens either of them.

This gap matters because of what those two types promise. The header describes them as many senders to one receiver, where every connected sender's messages are queued and none waits for another to leave. A test inside one process can create several sockets, but it does not show separate processes sharing one receiver. For that, the peer has to be able to play each end.

A concrete call shows the present state. With the three arguments `pull-collect`, an address and `2`, the three-argument checks in `main` compare `args[0]` with `pair-echo` and `rep-serve`, and neither matches. The program writes "unknown arguments" to stderr and returns 64. A call with `push` and its five further arguments ends the same way, since no line accepts six arguments.

I want two modes rather than one, because the test may need the second process on either side. If the test owns the Pull socket, it starts several `push` peers. If the test owns the Push sockets, it starts one `pull-collect` peer. Stretching `pair-echo` with another keyword would not work well: a Pull socket only receives and a Push socket only sends, so neither can echo.

The receiving mode binds with `PullBind`, uses a `Collector` as its handler and prints "ready" once `open()` has succeeded. A parent can therefore wait for that line before it starts senders. The mode then receives until it has `count` messages. The header says that a Pull socket takes at most one message per `receive()`, so the counter cannot pass `count`, and the program needs no special result for too many messages.

Each received message becomes one line on stdout with the sender's address, the type and the payload. The address is necessary here, because a test with two senders has to tell their messages apart. It comes from `IPCSocketAddress`, which the envelope fills with the sending socket's own address. For the same reason, `push` takes its own address as well as the service address, as `req` does.

`request` already prints a line of nearly this form, with "reply" in front of the type and the payload. I move that output into `printMessage`, which takes the leading text as an argument, and use it in both places. For a reply of type `pingResponse` with payload `{"a":1}`, the line is `reply pingResponse {"a":1}` before and after the change. It still ends with `std::endl`, so it reaches the parent's pipe at once.

The sending mode could take a payload from the command line like `req`, but then all its messages would look alike. A receiver could count them, yet it could not notice that two had changed places. I therefore send `{"index": i}` with `i` starting at 0. With a type of `tick` and a count of 3, the receiver should get the payloads `{"index":0}`, `{"index":1}` and `{"index":2}`, and a missing or swapped message is visible in the numbers.

`connect` on the socket works in the background, so the receiver may not be reachable when the first send starts. I pass 0 as the send flags, which keeps the sends blocking, and the default send time-out is 10000 ms. The first send probably waits for the receiver within that time. If it fails, the peer prints an "error send" line through `fail` and returns 1. A retry loop of my own would only repeat what the blocking send already offers.

After the last send, the peer has to stay for a while. A successful send means that the socket has accepted the message, not that the receiver has read it, and closing too early could probably lose messages. The hold time also serves the promise about several senders: a test can keep the first sender connected while the second one sends. I leave the length to the caller, because a fixed pause would be too short for one test and a waste of time for another. A value of 0 ends the peer without a hold.

The line "sent <count>" comes before the hold. The parent then knows that all sends have succeeded while the connection is still open, and it need not guess from the exit code. I do not call this line "ready", because that word announces a peer that others can now reach, and a sender has already finished its work by then.

Both loops use `timedOut`, so a peer whose test has gone away ends with code 2 instead of running on. The comment above that function speaks only of receives, and that becomes false once a loop of sends uses it. A blocked send can last far longer than a short receive, so I reword the comment to cover both. The limit itself stays at 20 seconds. The hold is not part of it, since its length is whatever the caller asks for.

The edge cases are few. With a count of 0, `pull-collect` prints "ready" and returns 0 at once, while `push` prints "sent 0" and then holds. A receive that times out without a message is a success in this socket layer, so the collecting loop simply tries again until the limit. The counts and the hold time go through `std::stoi`, as the count of `rep-serve` does, so text that is not a number throws there in the same way.

A test should start one `pull-collect` peer, wait for "ready", and run two `push` peers with different addresses and a hold that outlasts the sending. It should check that the receiver exits with 0 and that the index values of each sender arrive in rising order from 0. It should not expect a fixed order between the two senders, because nothing here promises one. A `pull-collect` peer without any sender should return 2 after the limit, and the output of `req` should be checked once more, since it now goes through the shared function.

@@ -3,6 +3,11 @@
 //   rep-serve <address> <count>           answers <count> requests on a Rep socket
 //   req <own address> <service address> <type> <payload JSON>
 //                                         sends one request and prints "reply <type> <payload>"
+//   pull-collect <address> <count>        prints "from <sender address> <type> <payload>" for each
+//                                         of <count> messages that reach a Pull socket
+//   push <own address> <service address> <type> <count> <hold ms>
+//                                         sends <count> messages numbered from 0, prints
+//                                         "sent <count>" and stays connected for <hold ms>
 //   bind-hold <address>                   binds a Pair socket and keeps it until killed
 #include "ipc/IPCSocket.h"
 #include "ipc/SleepForMilliseconds.h"
@@ -37,8 +42,14 @@
     return 1;
 }
 
-// Limits the life of a peer whose test never finishes. It is checked between receives, so a loop
-// can run past 20 seconds by the length of one receive.
+// Writes one line "<label> <type> <payload>" for the parent process, flushed like the line of fail().
+void printMessage(const std::string& label, const IPCMessageData& message) {
+    std::cout << label << " " << message.messageType << " " << message.payload.dump() << std::endl;
+}
+
+// Limits the life of a peer whose test never finishes. It is checked between receives or sends, so
+// a loop can run past 20 seconds by the length of one such call; a send that finds no receiver
+// blocks much longer than a receive does.
 bool timedOut(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
 }
@@ -104,6 +115,29 @@
     return answerer.answered == count ? 0 : 2;
 }
 
+// The exit code is 0 after <count> messages, 1 when a socket call fails and 2 when the time limit
+// passes first.
+int pullCollect(const std::string& address, int count) {
+    Collector collector;
+    IPCSocket socket(&collector, address, IPCEndpointType::PullBind, 0);
+    if (ErrorCode e = socket.open(); e.failed()) return fail("open", e);
+    std::cout << "ready" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    int received = 0;
+    // A Pull socket takes at most one message per receive, so received cannot pass count.
+    while (received < count) {
+        if (timedOut(start)) return 2;
+        if (ErrorCode e = socket.receive(); e.failed()) return fail("receive", e);
+        // Several senders can share the socket, so each line names the one the message came from.
+        for (const IPCMessageData& m : collector.messages) {
+            printMessage("from " + m.IPCSocketAddress, m);
+            ++received;
+        }
+        collector.messages.clear();
+    }
+    return 0;
+}
+
 int request(const std::string& own, const std::string& service, const std::string& type, const std::string& payload) {
     Collector collector;
     IPCSocket socket(&collector, own, IPCEndpointType::Req, 0);
@@ -117,7 +151,31 @@
     // A receive that times out is a success, so only the empty list shows that no reply came.
     if (collector.messages.empty()) return fail("receive", ErrorCode{});
     const IPCMessageData& reply = collector.messages.front();
-    std::cout << "reply " << reply.messageType << " " << reply.payload.dump() << std::endl;
+    printMessage("reply", reply);
+    return 0;
+}
+
+// Message n carries the payload {"index": n}, so the receiver can tell a lost message from a
+// changed order. The exit codes are those of pullCollect.
+int pushMessages(const std::string& own, const std::string& service, const std::string& type, int count,
+                 int holdMs) {
+    // A Push socket never receives, so it needs no handler.
+    IPCSocket socket(nullptr, own, IPCEndpointType::PushConnect, 0);
+    if (ErrorCode e = socket.open(); e.failed()) return fail("open", e);
+    if (ErrorCode e = socket.connect(service); e.failed()) return fail("connect", e);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (timedOut(start)) return 2;
+        // The connection is made in the background; a blocking send waits for it up to the send
+        // time-out.
+        const nlohmann::json payload = {{"index", i}};
+        if (ErrorCode e = socket.send(type, service, payload); e.failed()) return fail("send", e);
+    }
+    // Says that the socket has accepted every message, not that the receiver has read them.
+    std::cout << "sent " << count << std::endl;
+    // Leaves the messages time to go out, and lets a test keep this sender connected while
+    // another one sends.
+    sleepForMilliseconds(holdMs);
     return 0;
 }
 
@@ -142,6 +200,10 @@
     if (args.size() == 3 && args[0] == "pair-echo") return pairEcho(args[1], args[2] == "bind");
     if (args.size() == 3 && args[0] == "rep-serve") return repServe(args[1], std::stoi(args[2]));
     if (args.size() == 5 && args[0] == "req") return request(args[1], args[2], args[3], args[4]);
+    if (args.size() == 3 && args[0] == "pull-collect") return pullCollect(args[1], std::stoi(args[2]));
+    if (args.size() == 6 && args[0] == "push") {
+        return pushMessages(args[1], args[2], args[3], std::stoi(args[4]), std::stoi(args[5]));
+    }
     if (args.size() == 2 && args[0] == "bind-hold") return bindHold(args[1]);
     std::cerr << "unknown arguments\n";
     return 64;
